`FormatReportJson` can write a report as compact JSON, one line per report, for output where many reports follow each other. These tests only ask for the default indented form, so a compact report that broke across lines or lost a key would go unnoticed. Cover the compact form for an intact file, a wrong password and a missing file: it must be one line with the same content as the indented form.

The `json` helper calls `FormatReportJson` with the report alone, so it gets the default format, which is `QJsonDocument::Indented`. The function also takes a `QJsonDocument::JsonFormat`, and its contract says that the compact form is one line, for places where many reports follow each other. A script that reads such output line by line depends on that. The helper parses the text and returns only the object, so a test built on it cannot see how the text is laid out.

I considered giving `json` a format parameter, but that does not fit well. The new test needs the raw bytes to look for line breaks, and two calls of `json` would analyse the file twice and compare two different reports. I prefer to format one `TAnalysisReport` both ways, so that any difference comes from the format and not from the analysis. To do that without repeating the parse check, I move the `QJsonDocument::fromJson` part into a static `parse` that takes the text, and `json` calls it. Existing callers of `json` keep the same signature, and a parse failure still prints the raw text and yields an empty object.

The three inputs are chosen for their different shapes. The intact file has header, trailer and computed values, the encrypted file opened with "nope" instead of "pw" ends with an error, and the missing file has very little to report. The intact file also stores the name "a\nb.txt". In valid JSON that line break has to appear as an escape, such as a backslash and the letter n, so a real newline byte inside the compact text would be a fault. I do not assert how the name reads after parsing, because this test is about layout and agreement between the two forms.

Take that intact file. Today the helper produces only the indented text, which spreads over several lines, and nothing checks the compact one. With the new test, the compact text must contain no newline after `trimmed()`, the indented text must contain at least one, and both must parse to equal objects. If the format argument were ignored, the compact text would come out indented and the first check would fail. For `missing.gz` the same checks apply to a much smaller object, which must still contain `verdict`, since every analysis has one.

I trim before searching because the contract does not say whether a line end follows the object, and a caller may reasonably add it either way. The object comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because I would rather print the compact text on failure than depend on how googletest prints a `QJsonObject`. The test goes ahead of the one on control characters in the stored name, next to the other report tests. No production code has to change.

@@ -26,13 +26,16 @@
 class GzReportTest : public TempDirTest
 {
 protected:
-    // A null password makes the provider decline the question. If parsing fails, the raw text is
-    // printed with the failure, and the object of a null document is empty, so the caller's key
-    // checks fail too.
+    // A null password makes the provider decline the question.
     QJsonObject json(const QString &file, const char *password = nullptr)
     {
         GivenPassword passwords(password);
-        const QByteArray text = FormatReportJson(analyzer.AnalyzeFile(file, passwords));
+        return parse(FormatReportJson(analyzer.AnalyzeFile(file, passwords)));
+    }
+    // If parsing fails, the raw text is printed with the failure, and the object of a null
+    // document is empty, so the caller's key checks fail too.
+    static QJsonObject parse(const QByteArray &text)
+    {
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
@@ -160,6 +163,26 @@
     EXPECT_EQ(verdict["text"].toString(), "Error: File not found!");
 }
 
+TEST_F(GzReportTest, CompactJsonIsOneLineWithTheSameContent)
+{
+    // The line break in the stored name must not split the line either.
+    const QString intact = writeFile("a.gz", WriteGz(SampleText(3000), PlainOptions("a\nb.txt")));
+    const QString encrypted = writeFile("s.gze", WriteGz("data", EncryptedOptions("pw", 1)));
+    GivenPassword wrong("nope");
+    for (const QString &file : {intact, encrypted, path("missing.gz")}) {
+        // One report is formatted both ways, so only the format can make a difference.
+        const TAnalysisReport report = analyzer.AnalyzeFile(file, wrong);
+        const QByteArray compact = FormatReportJson(report, QJsonDocument::Compact);
+        const QByteArray indented = FormatReportJson(report);
+        // A line end after the object would be fine; one inside it would not.
+        EXPECT_FALSE(compact.trimmed().contains('\n')) << compact.toStdString();
+        EXPECT_TRUE(indented.trimmed().contains('\n')) << indented.toStdString();
+        const QJsonObject o = parse(compact);
+        EXPECT_TRUE(o.contains("verdict")) << compact.toStdString();
+        EXPECT_TRUE(o == parse(indented)) << compact.toStdString();
+    }
+}
+
 TEST_F(GzReportTest, TextShowsControlCharactersOfTheStoredNameAsEscapes)
 {
     // A hostile name: a line break that would fake a row, an escape sequence
